When the ways-in test for the horizontal alignment fails, the message does not say which row of the table a cell or dialog field belongs to, nor which replayed command read the value. The three elements share headings and field names, and every command has the same label. A failure should name the row, or the command by its number and description, so that the faulty element can be found directly.

The test collects three sets of shown or read values: the cells through waysin::AllCells, the change dialogs' fields in a loop over the rows, and the replayed commands through waysin::ReplayedHistory. The first two run over all rows and end up in flat vectors where a WayIn's where is only the column heading or the field name. ReplayedHistory labels everything it reads "kommandoen". The row and the command are known while the values are collected, but they are lost before waysin::Expect and waysin::ExpectSameKinds put together their messages.

Suppose the file reads the arc's start station as another kind than its dialog field keeps. Today the failure starts with the field's name in quotes after "felt", followed by "viser 110.750000", and the reader has to work out from the number that it is the second element. With the row put in front, the same failure starts with "rad 2, felt". The gain is larger when a row opens no dialog: the helper then returns "(ingen dialog)" with the value 0, which points to no row at all, whereas now it reads "rad 3, (ingen dialog)" if the last row is the one that fails. For a command, "kommandoen leser den som" becomes "kommando 2", its description in quotes, and then "leser den som".

I keep this in the test instead of wrapping the checks in SCOPED_TRACE per row. A trace per row would mean one waysin::Expect call per row, and the minimum of 7 shown values applies to all rows together. I would then have to invent a minimum for each kind of element. Marking where leaves the comparison alone, because Disagreements matches on value and kind and uses where for the text only. The checks at the end of the test, with their limits of 7, therefore stay as they are.

For the cells I call waysin::Cells for each row, which is what AllCells does internally. I finish that loop before the first dialog opens, so the cells are still read before any dialog has been shown. For the commands I call waysin::Replayed on each done command in order, as ReplayedHistory does, up to Position(). UndoDescriptions lists the done commands from the newest, so the description of command i is at antall - 1 - i. I take the descriptions before the first replay so that they describe the history as the retyping left it.

Rows and commands are counted from 1 in the messages, since the first row is "rad 1" to someone looking at the table. No new case is needed: the labels appear only when a check fails, and the test still compares the same values in the same order. What matters is that each set keeps all its values, and the unchanged minimums guard that for the cells and the fields. For the commands, ExpectSameKinds still fails if nothing is read.

@@ -47,6 +47,31 @@
     platform::ScriptedMessageBoxes boxes;
 };
 
+// Adds the ways in of row `rad` to `alle`, each with its row (counted from 1) before
+// where it was found: the elements' cells and fields have the same names.
+void LeggTilRad(std::vector<waysin::WayIn>& alle, int rad, const std::vector<waysin::WayIn>& veier) {
+    for (waysin::WayIn vei : veier) {
+        vei.where = "rad " + std::to_string(rad + 1) + ", " + vei.where;
+        alle.push_back(vei);
+    }
+}
+
+// What every command done in the global history reads, replayed, each value with the
+// command's number (counted from 1) and description as where it was read.
+std::vector<waysin::WayIn> LestAvKommandoene() {
+    const Action::History* history = Action::GlobalHistory::Instance();
+    const std::size_t antall = history->Position();
+    // The newest command's description comes first.
+    const std::vector<std::string> beskrivelser = history->UndoDescriptions();
+    std::vector<waysin::WayIn> alle;
+    for (std::size_t i = 0; i < antall; ++i)
+        for (waysin::WayIn vei : waysin::Replayed(history->At(i))) {
+            vei.where = "kommando " + std::to_string(i + 1) + " \"" + beskrivelser.at(antall - 1 - i) + "\"";
+            alle.push_back(vei);
+        }
+    return alle;
+}
+
 }  // namespace
 
 TEST_F(WaysInTest, AnElementsValuesAreOneKindInTheFileTheCommandsTheCellsAndTheDialog) {
@@ -69,15 +94,14 @@
 
     HorisontalkurvaturDataView view(hk);
     view.show();
-    const auto celler = waysin::AllCells(view);
-    std::vector<waysin::WayIn> felter;
-    for (int rad = 0; rad < view.GetList()->Count(); ++rad) {
-        const auto dialog = waysin::RowDialogFields(view, rad);
-        felter.insert(felter.end(), dialog.begin(), dialog.end());
-    }
+    std::vector<waysin::WayIn> celler, felter;
+    for (int rad = 0; rad < view.GetList()->Count(); ++rad)
+        LeggTilRad(celler, rad, waysin::Cells(view, rad));
+    for (int rad = 0; rad < view.GetList()->Count(); ++rad)
+        LeggTilRad(felter, rad, waysin::RowDialogFields(view, rad));
     Action::GlobalHistory::Instance()->Clear();
     waysin::RetypeCells(view);
-    const auto kommandoer = waysin::ReplayedHistory();
+    const auto kommandoer = LestAvKommandoene();
 
     // Stations and the start's coordinates of three elements, the radius.
     waysin::Expect(lest, celler, 7);
